`lordic conjugate` promises a chain of checks on the infinitive, including that it consists of letters, but a word with a digit, a blank, a hyphen or a control character passes as long as its ending is right. `lordic conjugate 1 hab1ar` prints 63 lines of invented forms and exits with 0, and a line break inside the word tears the one-form-a-line output. Such a word should be refused as wrong use, with a one-line message giving the position and kind of the offending character. Words already refused should keep their current messages, and the help should state the rule.

The comment at the top of the file lists the checks an infinitive passes before a form is generated, and "letters of code page 437" is one of them. That description is stricter than what happens. Converting to code page 437 only shows that the target code page has each character, and it has digits, blanks, punctuation and control characters as well as letters. The other relevant check, `conjugation::IsInfinitive`, is documented as wanting at least two letters and an ending in -ar, -er or -ir once "se" or "le" is taken off. It makes no promise about what stands before the ending.

So a mistyped word goes straight to the loop over the forms. With model 1 and `hab1ar`, the first form is probably "hab1o", because the regular ending is put on whatever stem it is given. The command prints that with 62 more lines and reports success. For a tool meant to help someone choose a model by looking at the forms, an accepted typo is misleading. A phrase such as `volver a empezar` goes through in the same way, although it is three words and not a single verb to conjugate.

A line break inside the word is worse. The loop writes `line` followed by one newline, and the contract is one line per form number. With a newline in the stem, each form that keeps that stem covers two lines, and a script that reads the output line by line loses its place.

The test for a letter already exists. `core::IsAnyLetter` covers a to z in both cases and the accented letters of code page 437, and its header asks the rest of the program to use these classes instead of defining its own. I choose it over `core::IsLetter` because its header describes it as the set for every accented letter, whether or not it has a case: it takes ÿ in, so no accented letter is turned away by mistake. Tightening `IsInfinitive` would be the other obvious place, but that function belongs to the engine and may have other callers, whereas the rule that the operand is a single typed word belongs to this command.

I put the new check last, after the one on length and ending. A word that is refused today, for example `hablar1`, whose ending is wrong, therefore keeps its message. The only words whose result changes are those that used to reach the loop with something other than letters in them. The check also still runs before the first write to `out`, so wrong use prints nothing there.

The message should help the user find the character, and it must stay on one line. Echoing the whole word would bring the line break back, this time on `err`, so I give only the position and the character. A blank is named in words, since a quoted blank is easy to miss, and a control character is given by its hexadecimal code. Anything else is quoted after conversion to UTF-8, because the byte at hand is in code page 437. The position is counted from 1 in the converted string, where each character is one byte, so it counts characters: in `oí1ar` the digit is character 3, although it is the fourth byte of the UTF-8 argument.

With the new check, `hab1ar` gives exit code 2 and a message ending in `character 4 is "1"`. `hab lar` ends in `character 4 is a blank`, and a newline in the same place gives `character 4 is control character 0x0A`. `hablar`, `hablarse` and `oír` consist of letters and go on to the loop as before. The help gains a sentence with the rule, and the comment at the top now separates having a code page 437 character from being a letter.

A test should pin down exit code 2, an empty `out` and a single line on `err` for a digit, a blank, a hyphen and a newline inside an otherwise valid infinitive. It should also cover `oí1ar`, to fix that the position counts characters and not bytes, and an accented verb such as `reír`, to show that accented letters are still accepted.

@@ -2,9 +2,9 @@
  * Prints the forms of one verb under one conjugation model, or the help text with the list of
  * model verbs. The irregular forms are loaded first, since both paths read them. The arguments are
  * then split into options and two operands, and the infinitive passes a chain of checks (valid
- * UTF-8, letters of code page 437, length, ending) before a form is generated, so wrong use writes
- * nothing to `out`. Forms are built in code page 437 and converted to UTF-8 at the last moment
- * unless --cp437 is given.
+ * UTF-8, characters of code page 437, length, ending, letters only) before a form is generated, so
+ * wrong use writes nothing to `out`. Forms are built in code page 437 and converted to UTF-8 at
+ * the last moment unless --cp437 is given.
  */
 #include "tools/lordic/conjugate_command.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "engine/conjugation/conjugation.h"
+#include "engine/core/letters.h"
 #include "engine/core/text.h"
 #include "engine/lexicon/morphology.h"
 #include "platform/codepage.h"
@@ -46,7 +47,8 @@
 constexpr std::string_view kHelpEnd =
     "\n"
     "INFINITIVE ends in -ar, -er or -ir, optionally followed by \"se\" or \"le\"; it may be\n"
-    "UTF-8 or code page 437.\n"
+    "UTF-8 or code page 437. It is one word of letters: a blank, digit, hyphen or other sign\n"
+    "in it is wrong use.\n"
     "  --cp437   print the forms as code page 437 bytes instead of UTF-8\n"
     "\n"
     "Exit status: 0 printed, 1 the output could not be written, 2 wrong use.\n";
@@ -111,6 +113,30 @@
   return value >= kFirstModel && value <= kLastModel ? value : 0;
 }
 
+// The 0-based position of the first character of `cp437` that is not a letter, or npos.
+size_t FindNonLetter(std::string_view cp437) {
+  const auto found = std::find_if_not(cp437.begin(), cp437.end(), [](char c) {
+    return core::IsAnyLetter(static_cast<unsigned char>(c));
+  });
+  return found == cp437.end() ? std::string_view::npos
+                              : static_cast<size_t>(found - cp437.begin());
+}
+
+// How a message names the code page 437 character `c`. A blank or a control character is put in
+// words, since quoting it would show nothing or break the message's line.
+std::string CharacterName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ') {
+    return "a blank";
+  }
+  if (byte < ' ' || byte == 0x7F) {
+    char text[32];
+    std::snprintf(text, sizeof text, "control character 0x%02X", byte);
+    return text;
+  }
+  return "\"" + platform::codepage::Cp437ToUtf8(std::string_view(&c, 1)) + "\"";
+}
+
 constexpr std::string_view kCommand = "conjugate";
 
 }  // namespace
@@ -179,6 +205,15 @@
                     "\"" + std::string(word) +
                         "\" is not an infinitive (it must end in -ar, -er or -ir, optionally "
                         "followed by se or le)");
+  }
+
+  // A right ending says nothing about what stands before it: "hab1ar" gets this far. The position
+  // counts characters, as each is one byte here. The word is not repeated, as it may hold a line
+  // break.
+  if (const size_t other = FindNonLetter(cp437); other != std::string_view::npos) {
+    return WrongUse(err, kCommand,
+                    "the infinitive must be one word of letters, but character " +
+                        std::to_string(other + 1) + " is " + CharacterName(cp437[other]));
   }
 
   for (int form = 1; form <= lexicon::kInfinitiveForm; ++form) {
